SSL_CERT_DIR is meant to work as it does for OpenSSL's tools, but a value that names several directories separated by colons is taken as one path. No such directory exists, so none of the certificates in it are trusted, and no error says why. Please accept a colon-separated list and trust the hashed certificates of every directory in it, along with SSL_CERT_FILE when that is set too. A single directory whose own name contains a colon must keep working. A certificate that several of these sources repeat verbatim should be loaded once, because parsed certificates cost memory.

OpenSSL treats SSL_CERT_DIR as a search list: the value may hold several directories separated by colons, and each of them is consulted. The present code has no notion of a list. trust_override_from_environment reads the variable into directory and passes the whole string to directory_certificates, which opens it as a single path. Anyone who keeps a private authority in a directory of its own, next to the distribution's directory, is therefore served by OpenSSL's tools but not by this program.

The failure is also quiet. directory_certificates gives std::filesystem::directory_iterator an std::error_code, so a path that cannot be opened produces an iterator that is already at its end, and the loop body never runs. The function returns an empty string, and error is not looked at after that. That is reasonable for one missing directory, which simply contributes nothing, but it means that a perfectly good list looks exactly like an empty directory.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/opt/ca", with SSL_CERT_FILE unset and both directories holding hashed files. Today the iterator is asked for one directory called "/etc/ssl/certs:/opt/ca". It does not exist, so pem stays empty and the anonymous file has no content. The TLS backend probably accepts such a file as a database without authorities, and every server is then refused as signed by an unknown one. With the list understood, the same value yields two paths, "/etc/ssl/certs" and "/opt/ca", and the certificates of both reach the database.

The splitting belongs in a small function of its own, listed_directories, which takes the value and returns paths. It cuts at each colon and ignores empty entries, so "/opt/ca:" and ":/opt/ca" both mean just "/opt/ca". An empty entry must not become a path, since it names no directory. A value of ":" alone gives no directories at all, which ends in the same empty text that it gives today.

One input that works today would break under plain splitting: a single directory with a colon in its name. The present code opens it happily, because it never looks at the characters of the value. I do not want to take that away, so listed_directories first asks whether the whole value is an existing directory and, if it is, returns that one path. OpenSSL would split there, but the cases where this differs for a real list are far-fetched: a directory would have to exist under the literal name of the list.

Once there are several sources, repetition becomes the normal case. The comment on directory_certificates already says that one directory usually holds each certificate several times over, and the hashed-name filter deals with that inside a directory. It does nothing across directories, nor between SSL_CERT_FILE and SSL_CERT_DIR. A distribution's bundle file and its hashed directory typically contain the same authorities, and today the two texts are simply joined with a newline. The header puts a parsed system database at some 4 MiB and goes to some length not to keep that around, so multiplying it by the number of sources is worth avoiding.

I therefore want one object that gathers the certificates, CertificateBundle, with an add function that takes the text of a source. It walks through the text from one "-----BEGIN CERTIFICATE-----" to the next "-----END CERTIFICATE-----", and appends the block to its result only if the same block has not been seen before. For a certificate that stands in the bundle file and in two listed directories, simple concatenation would hand the backend three copies, whereas the bundle holds one. The comparison is of the PEM text, so copies with different line wrapping both stay, which is harmless.

Comparing whole files instead would be shorter, but it would miss the most common overlap, where one file holds many certificates and the hashed files hold one each. Comparing decoded certificates would catch every duplicate, but it would mean parsing everything before the backend parses it again. Comparing blocks of text catches copies made by ordinary tools and needs nothing beyond the standard library.

Working by blocks raises the question of a damaged file. If a block has a beginning but no end, I do not want to drop it silently, because today the whole content goes to the backend and the backend decides what to make of it. So add passes such a remainder on as it is, up to the end of that source's text. Text outside the blocks, such as the readable descriptions that some tools write above each certificate, is left out; it carries no certificate. The check in directory_certificates that a file contains a certificate header at all becomes redundant, since add finds nothing to append in a file without one.

With a bundle to fill, directory_certificates no longer needs to return a string. It becomes add_directory_certificates, which receives a directory and the bundle. The filter stays as it is: only regular files with a hashed name count. A listed directory that does not exist still adds nothing and does not disturb the others. I considered reporting it as an error, but a single missing directory is tolerated today, and a list is where an optional entry is most likely.

The second half of trust_override_from_environment is about something else, namely putting the text in an anonymous file with memfd_create, opening a database on it through /proc/self/fd and tying the descriptor to the database. None of that depends on where the text came from. I want it as database_from_pem, taking the text and a description, so that trust_override_from_environment is left with choosing the sources. The descriptor must still live as long as the database, so that handling stays untouched.

What surrounds the list should not move. With neither variable set the function still returns nullptr, and with SSL_CERT_FILE alone it still opens that file directly through database_from_file, with the same description. When both are set, the file's certificates still come before those of the directories. An SSL_CERT_FILE that cannot be read next to a set SSL_CERT_DIR still contributes nothing, because file_text returns an empty string for it. The description in a failure remains "SSL_CERT_DIR (...)" with the value exactly as the user set it, which for a list shows the whole list.

The request code in http.cpp obtains its trust through RequestTrust::make, which takes no arguments, so nothing changes for it. The header's comment speaks of the certificates that SSL_CERT_FILE and SSL_CERT_DIR name, and that wording covers a list as well as a single directory, so it remains true.

A test should create two temporary directories, each with a different authority under a hashed name such as "5f618aec.0", set SSL_CERT_DIR to both joined by a colon, and check that the database from RequestTrust::make verifies a certificate issued by either one. Further cases are worth having for a missing directory in the list, a leading or trailing colon, and a single directory with a colon in its name. One more should put the same certificate in both directories and in SSL_CERT_FILE and check that verification still succeeds, since removing repeats must never remove the last copy.

@@ -8,22 +8,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quolta::update {
 namespace {
+
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
 
 const char* env_path(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The directories a value of SSL_CERT_DIR names: a list separated by colons, as OpenSSL
+// reads it, in which empty entries name nothing. A value that is itself a directory is that
+// one directory, so that a path with a colon in it can be given too.
+std::vector<std::filesystem::path> listed_directories(std::string_view value) {
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) return {std::filesystem::path(value)};
+  std::vector<std::filesystem::path> directories;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(':'));
+    if (!entry.empty()) directories.emplace_back(entry);
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+  }
+  return directories;
+}
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// PEM certificates gathered from several sources, each kept once: a bundle file and the
+// hashed directories usually have most of their certificates in common, and every copy
+// would be parsed and held in memory.
+class CertificateBundle {
+ public:
+  // Adds the certificates of `content` in their order, without the text around them.
+  void add(std::string_view content) {
+    for (;;) {
+      const auto begin = content.find(kCertificateBegin);
+      if (begin == std::string_view::npos) return;
+      content.remove_prefix(begin);
+      // A certificate without an end is passed on as it is: the TLS backend judges it.
+      const auto end = content.find(kCertificateEnd);
+      const std::string_view certificate =
+          end == std::string_view::npos ? content : content.substr(0, end + kCertificateEnd.size());
+      if (seen_.emplace(certificate).second) pem_.append(certificate).append("\n");
+      content.remove_prefix(certificate.size());
+    }
+  }
+  const std::string& pem() const { return pem_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string pem_;
+};
 
 // A certificate file of a hashed directory as OpenSSL's c_rehash names it: "5f618aec.0".
 bool is_hashed_certificate_name(const std::string& name) {
@@ -34,18 +80,15 @@
   return std::all_of(name.begin(), name.begin() + 8, hex) && std::all_of(name.begin() + 9, name.end(), digit);
 }
 
-// The PEM certificates of the directory's hashed files, which is how OpenSSL reads a
+// Adds the PEM certificates of the directory's hashed files, which is how OpenSSL reads a
 // certificate directory (the same directory usually holds each certificate several times
-// over, under other names and in bundles).
-std::string directory_certificates(const char* directory) {
-  std::string text;
+// over, under other names and in bundles). A directory that cannot be opened adds nothing.
+void add_directory_certificates(const std::filesystem::path& directory, CertificateBundle& bundle) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (!is_hashed_certificate_name(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
-    std::string content = file_text(entry.path());
-    if (content.find("-----BEGIN CERTIFICATE-----") != std::string::npos) text.append(content).append("\n");
-  }
-  return text;
+    bundle.add(file_text(entry.path()));
+  }
 }
 
 class FileDescriptor {
@@ -71,18 +114,9 @@
   return database;
 }
 
-// A database of the certificates SSL_CERT_FILE and SSL_CERT_DIR name, or nullptr when
-// neither is set (the system store applies). The caller owns the result.
-common::Result<GTlsDatabase*> trust_override_from_environment() {
-  const char* file = env_path("SSL_CERT_FILE");
-  const char* directory = env_path("SSL_CERT_DIR");
-  if (directory == nullptr) {
-    if (file == nullptr) return nullptr;
-    return database_from_file(file, fmt::format("SSL_CERT_FILE ({})", file));
-  }
-  // GIO reads certificate databases from one file: gather both sources in an anonymous one.
-  std::string pem = directory_certificates(directory);
-  if (file != nullptr) pem = file_text(file) + "\n" + pem;
+// A database of the certificates in `pem`. GIO reads certificate databases from one file, so
+// the text goes to an anonymous one. The caller owns the result.
+common::Result<GTlsDatabase*> database_from_pem(const std::string& pem, const std::string& description) {
   FileDescriptor memory(::memfd_create("quolta-ca-certificates", MFD_CLOEXEC));
   if (memory.get() < 0) return common::fail_os(errno);
   for (std::size_t written = 0; written < pem.size();) {
@@ -90,13 +124,27 @@
     if (count < 0) return common::fail_os(errno);
     written += static_cast<std::size_t>(count);
   }
-  auto database = database_from_file(fmt::format("/proc/self/fd/{}", memory.get()),
-                                     fmt::format("SSL_CERT_DIR ({})", directory));
+  auto database = database_from_file(fmt::format("/proc/self/fd/{}", memory.get()), description);
   if (!database) return database;
   // The database reads its file again when it needs it: the file lives as long as it does.
   g_object_set_data_full(G_OBJECT(*database), "quolta-certificates-fd", GINT_TO_POINTER(memory.release()),
                          [](gpointer fd) { ::close(GPOINTER_TO_INT(fd)); });
   return database;
+}
+
+// A database of the certificates SSL_CERT_FILE and SSL_CERT_DIR name, or nullptr when
+// neither is set (the system store applies). The caller owns the result.
+common::Result<GTlsDatabase*> trust_override_from_environment() {
+  const char* file = env_path("SSL_CERT_FILE");
+  const char* directories = env_path("SSL_CERT_DIR");
+  if (directories == nullptr) {
+    if (file == nullptr) return nullptr;
+    return database_from_file(file, fmt::format("SSL_CERT_FILE ({})", file));
+  }
+  CertificateBundle bundle;
+  if (file != nullptr) bundle.add(file_text(file));
+  for (const auto& directory : listed_directories(directories)) add_directory_certificates(directory, bundle);
+  return database_from_pem(bundle.pem(), fmt::format("SSL_CERT_DIR ({})", directories));
 }
 
 // A database of the system's certificate authorities from the TLS backend, the caller's own.
